Scanning during a stock-take always counts a single piece, so a box of twelve identical goods has to be scanned twelve times, or its row found in the grid and its count typed over. Let the operator put the number of pieces in front of the goods number, as in "12*C9", and have that many counted at once. A plain goods number must go on counting one piece, and so must a goods number that itself contains the star. Pieces that would take a row's count above 65535, the most a goods item's stock takes, should be refused, leaving the worksheet unchanged.

ScanStockTake takes the scanned text as a goods number and nothing else. It first raises PanDianShuLiang by one on the operator's rows with that WuPinNum. If no row matched, it inserts the goods items of that number with a count of 1 and a difference of 0. The 1 is written into both SQL texts, so one call can never stand for more than one piece.

That is slow for goods that come in quantity. Twelve pieces of C9 need twelve calls, each with its own transaction. The alternative is typing a count into the grid, which replaces the count instead of adding to it, so the operator has to do the sum himself when some pieces are already counted. What is missing is a way to say how many pieces one scan stands for.

I put the pieces before the number, as in "12*C9". A barcode scanner usually types the number and then sends Enter, so anything the operator wants to add has to be in the field before he scans. With the number first, he would have no chance to type the quantity. The order also makes the text easy to read: everything before the first star is the quantity, and the rest is the goods number.

ScanStockTake is declared in the header with three parameters, and the window and the tests call it that way. A fourth parameter for the pieces would need a changed declaration, and the window would have to take the text apart itself. Reading the quantity inside ScanStockTake keeps the signature and puts the rule next to the statements that use it. The window probably hands over the field's text much as it was entered, which still has to be checked in the form.

The main risk is a goods number that contains a star. If I split first, a goods item actually numbered "2*A" would stop being found, or would count two pieces of an unrelated item A. So the whole text is tried first as a goods number, for one piece, exactly as now. Only when that touches no row do I read it as a quantity and a number. Every text that counts a piece today therefore gives the same result afterwards.

Since the same pair of statements now runs for two different numbers, I move it into a helper, addPieces, which takes the goods number and the pieces. The literal 1 becomes the bound parameter :Pieces in both the update and the insert. The plain scan passes 1, so its arithmetic does not change. The helper returns the number of rows touched, which is what the caller needs to decide between the two readings and to form its result.

The quantity is read with CheckedWholeNumber, which AmountCheck.h already offers for whole numbers within bounds. The lower bound is 1 and the upper bound is the maximum of kGoodsQuantityRange, 65535. That rules out "0*C9", "-2*C9" and "1.5*C9", and also an accident such as a long barcode scanned into the place of the quantity. CheckTypedNumber would be the wrong tool here, because it accepts 0 and fractions and throws for anything it does not like.

A text whose quantity cannot be read is treated as what it has always been, a goods number that nobody has. ScanStockTake returns false and the window can show its usual message for that. The same holds for "12*" with nothing after the star. I check for the empty remainder explicitly, because otherwise the statements would run with an empty WuPinNum and could match goods items stored without a number.

Bounding the quantity alone is not enough, since it is added to a count that may already be large. A typed count above 65535 is refused by CheckStockTakeCount, and a counted scan should not be an easy way around that limit. So after the addition I look for a row of that number whose count exceeds the limit, and throw Refusal with kWrongNumber if there is one. This check runs only for counted scans, so a plain scan behaves as before.

The refusal needs no cleanup of its own. It is thrown before transaction.commit(), and a Transaction that goes out of scope without a commit rolls back, so each row keeps the count it had. Checking after the update also avoids repeating the addition in a separate query beforehand. Refusal is an OperationError, the base that the program's windows show to the operator, so the form probably handles it already, though its scan handler should be checked for that.

Take a worksheet where C9 stands at a count of 3, and the text "12*C9". Today the update looks for a WuPinNum of "12*C9" and changes nothing, the insert finds no such goods item, and the result is false with the count still at 3. With the new code the first attempt also finds nothing. The text is then read as 12 pieces of C9, the count becomes 15 and the result is true. If C9 is not on the worksheet yet, its row joins with a count of 12 and a difference of 0.

At the upper end, suppose C9 stands at 65530. The text "5*C9" brings it to 65535, which is allowed because the comparison is strictly greater than the limit. The text "10*C9" would give 65540, so the refusal is thrown and the count stays at 65530. Today both texts simply return false, because neither is a goods number.

Several goods items can share one number, and the existing statements treat them alike: each matching row gets the piece, and each matching goods item is inserted. The counted scan follows the same rule, so "12*C9" adds 12 to each row of C9. If any one of these rows would go over the limit, the whole scan is refused, because a partly applied scan would be hard for the operator to notice. The UID stays in the update, the insert and the new check, so another operator's worksheet plays no part.

Tests should pin down the addition to an existing row, the insertion with the given count, and a plain number still counting one. They should also cover a goods number containing a star, which must win over the split, and the texts "0*C9", "1.5*C9", "12*" and "12*" before an unknown number, which must all return false and write nothing. The last pair is the limit: exactly 65535 is accepted, and one piece more through a counted scan throws and leaves the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps each operator's stock-take worksheet in PanDianTemp, keyed by his UID, and turns it into
  * stock corrections. Loading and scanning fill the worksheet from WuPin through one shared
- * INSERT…SELECT prefix whose last two columns each caller supplies. Counts are then typed or
+ * INSERT…SELECT prefix whose last two columns each caller supplies. A scan counts one piece, or
+ * the pieces put before the goods number, as in "12*C9". Counts are then typed or
  * zeroed, and ComputeYingKui sets each row's difference. ApplyStockTake reads the whole worksheet
  * into memory and hands each differing row to applyRow, which updates WuPin, writes a
  * PanDianRecord and removes the row; the rows without a difference are deleted afterwards. Every
@@ -9,6 +10,8 @@
  */
 #include "goods/StockTake.h"
 
+#include "common/Refusal.h"
+#include "data/AmountCheck.h"
 #include "data/DateText.h"
 #include "data/Db.h"
 #include "data/Journals.h"
@@ -18,6 +21,8 @@
 #include "goods/TypedNumber.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,34 @@
       .bind(name, value)
       .exec();
   transaction.commit();
+}
+
+// The sign between the pieces and the goods number of a counted scan.
+constexpr QLatin1Char kPiecesSign('*');
+
+// The most pieces a counted scan may add, and the most a row may count after it: what the stock
+// of a goods item takes.
+constexpr qint64 kMostPieces = static_cast<qint64>(kGoodsQuantityRange.max);
+
+// A scan that says how many pieces it stands for: "12*C9" is 12 pieces of C9.
+struct CountedScan {
+  qint64 pieces = 0;
+  QString wuPinNum;
+};
+
+// Reads a counted scan. The pieces come first, because a scanner ends the goods number with Enter
+// and leaves no chance to type after it. The first sign separates the two, so the goods number may
+// contain the sign as well. Nothing when the sign or the goods number is missing, or when the
+// pieces are no whole number from 1 to kMostPieces.
+std::optional<CountedScan> readCountedScan(const QString &text) {
+  const qsizetype sign = text.indexOf(kPiecesSign);
+  if (sign < 0)
+    return std::nullopt;
+  const std::optional<qint64> pieces = CheckedWholeNumber(text.left(sign), 1, kMostPieces);
+  const QString wuPinNum = text.mid(sign + 1).trimmed();
+  if (!pieces || wuPinNum.isEmpty())
+    return std::nullopt;
+  return CountedScan{*pieces, wuPinNum};
 }
 
 // One worksheet row, with its fields in the column order readWorksheet selects. id is the goods
@@ -122,6 +155,37 @@
   }
 }
 
+// The increment comes first, so a number already on the worksheet counts the pieces on every row
+// with that number. Only when nothing matched does the insert add the goods items of that number;
+// its ":Pieces, 0" ending makes the count the pieces and the difference 0. Returns the rows
+// touched, 0 when no goods item has the number.
+int addPieces(Db &db, const QString &uid, const QString &wuPinNum, qint64 pieces) {
+  const int changed =
+      Query(db, QStringLiteral("Update PanDianTemp Set PanDianShuLiang = PanDianShuLiang + :Pieces "
+                               "Where WuPinNum = :WuPinNum and UID = :UID"))
+          .bind(":Pieces", pieces)
+          .bind(":WuPinNum", wuPinNum)
+          .bind(":UID", uid)
+          .exec();
+  if (changed > 0)
+    return changed;
+  return Query(db, kWorksheetInsert + QStringLiteral(":Pieces, 0 from WuPin Where WuPinNum = :WuPinNum"))
+      .bind(":UID", uid)
+      .bind(":Pieces", pieces)
+      .bind(":WuPinNum", wuPinNum)
+      .exec();
+}
+
+// Whether a worksheet row of the goods number counts more than kMostPieces.
+bool countsTooMany(Db &db, const QString &uid, const QString &wuPinNum) {
+  return Query(db, QStringLiteral("Select 1 from PanDianTemp where WuPinNum = :WuPinNum and UID = :UID "
+                                  "and PanDianShuLiang > :Most"))
+      .bind(":WuPinNum", wuPinNum)
+      .bind(":UID", uid)
+      .bind(":Most", kMostPieces)
+      .found();
+}
+
 } // namespace
 
 // Removing the three separators leaves digits only. For example, 12 November 2024 at 14:30:00
@@ -146,23 +210,23 @@
   loadWorksheet(db, uid, QStringLiteral("GeZi = :GeZi"), QStringLiteral(":GeZi"), geZi);
 }
 
-// The increment comes first, so a number already on the worksheet counts one more on every row
-// with that number. Only when nothing matched does the insert add the goods items of that number;
-// its "1, 0" ending makes the count 1 and the difference 0.
+// The whole text is tried first as a goods number, for one piece, so a number that contains the
+// sign itself is found like any other. Only when no goods item has it is the text read as a
+// counted scan such as "12*C9".
 bool ScanStockTake(Db &db, const QString &uid, const QString &wuPinNum) {
   Transaction transaction(db);
-  int changed = Query(db, QStringLiteral("Update PanDianTemp Set PanDianShuLiang = PanDianShuLiang + 1 "
-                                         "Where WuPinNum = :WuPinNum and UID = :UID"))
-                    .bind(":WuPinNum", wuPinNum)
-                    .bind(":UID", uid)
-                    .exec();
-  if (changed == 0)
-    changed = Query(db, kWorksheetInsert + QStringLiteral("1, 0 from WuPin Where WuPinNum = :WuPinNum"))
-                  .bind(":UID", uid)
-                  .bind(":WuPinNum", wuPinNum)
-                  .exec();
+  int changed = addPieces(db, uid, wuPinNum, 1);
+  if (changed == 0) {
+    if (const std::optional<CountedScan> scan = readCountedScan(wuPinNum)) {
+      changed = addPieces(db, uid, scan->wuPinNum, scan->pieces);
+      // Leaving without the commit rolls the addition back, so every row keeps its count.
+      if (countsTooMany(db, uid, scan->wuPinNum))
+        throw Refusal(kWrongNumber);
+    }
+  }
   transaction.commit();
-  // False only when neither statement touched a row, that is, when no goods item has the number.
+  // False only when neither reading of the text touched a row, that is, when no goods item has the
+  // number.
   return changed > 0;
 }
 
